The tests that build a stacked-frame level compare object totals, but not which kinds the objects in the frames are. A level that runs short of units, or is replayed after a restart, could hold too many of one kind and too few of another and still pass, although such a level may be impossible to clear. Have these two tests check the number of objects of each kind in the frames. The level 5 guide test should also check that undoing the pick returns the object to the frames, and the replay test that its tap removes one.

The case where units run out checks that `Sum(c.SortCurNum)` equals the number of objects, that `NumList` and `SortCurNum` agree, and that every count is a multiple of 3. These are statements about the lists and about one total. None of them reads `emojiID` on the objects that were created, so nothing ties a count to the objects it is supposed to describe.

A small example shows the gap. Suppose the target kinds are 7 and 9 with counts 6 and 3, but creation puts three objects of kind 7 and six of kind 9 into the frames. The sum is 9, there are 9 objects, and both counts divide by 3, so the present checks pass. Compared per kind, the lists give {7: 6, 9: 3} and the frames give {7: 3, 9: 6}, and the comparison fails with both maps printed. That matters most in this case, because the counts are trimmed after the fact, and trimming the wrong kind keeps every total intact.

The replay test has the same weakness in another form. It compares `idList`, `NumList`, the layer kinds and the number of objects across the restart. The lists may be restored correctly while the objects are created from something else, and an equal total would hide it. I want the first run's objects checked against its own lists, and the second run's objects checked against the first run's. The existing comparisons stay, since they say which list went wrong when one does.

I put the counting in two small helpers that both return a map from kind to number of objects: one reads the frames through `InFrames()`, the other reads a kind list with the count list beside it. A map suits this better than comparing sorted vectors of kinds, because a failure then shows the kind and its number directly. Positions are not compared at all: the units are shuffled when objects are placed, and the restart uses another seed, so the same level may well put its objects in other units.

The list helper needs care in three places. A kind whose count has dropped to 0 has no object in the frames and so no entry in the frame map, so the helper leaves such kinds out. If a kind appears twice in the list, its counts are added together, which matches what counting objects would give. The two lists must also have equal length; the helper expects that explicitly and walks only the common part, so a mismatch is a reported failure and not a read past the end.

For the lists I use `SortidList` with `SortCurNum`, because `PlanEmojiUnits` is documented as placing exactly the objects those two describe. `SortCurNum` counts objects not yet in the tray, so the comparison has to be made before the first tap. In the replay test it therefore comes before the tap. In the short-units test it comes before the level is played to its end.

The guide test checks that the tray is empty after the undo, that the object can be clicked and that the layers are unchanged. It does not check that the object is back in a frame. I take the per-kind numbers after the pick has had its 0.5 seconds, add one for the picked kind, and expect exactly that after the undo has had the same time. If the frames hold two objects of the picked kind after the pick, the undo must bring that to three. An object that left the tray without returning would leave it at two and fail.

The tap before the restart deserves a check as well, since it is there to make the restart interrupt a level already in play. After it, the tapped kind should have one object fewer in the frames than at the start. The replay then has to show the full numbers again, which pins down that the level starts over and does not resume with the pick applied. These checks rest on `InFrames()` leaving out an object as soon as it is picked, which is what its description, every object still in a frame, promises.

@@ -20,6 +20,25 @@
     if (!shared) return false;
   }
   return true;
+}
+
+// Objects per kind; a kind without objects has no entry.
+using KindCounts = std::map<int, int>;
+
+// What the frames hold now.
+KindCounts KindsInFrames(const GameHarness& game) {
+  KindCounts out;
+  for (const Emoji_Model_2* o : game.InFrames()) ++out[o->emojiID];
+  return out;
+}
+
+// What a list of kinds and the list of counts beside it call for.
+KindCounts KindsListed(const std::vector<int>& kinds, const std::vector<int>& counts) {
+  EXPECT_EQ(kinds.size(), counts.size());
+  KindCounts out;
+  for (std::size_t i = 0; i < std::min(kinds.size(), counts.size()); ++i)
+    if (counts[i] != 0) out[kinds[i]] += counts[i];
+  return out;
 }
 
 // Many seeded draws of levels with every layer kind weighted: each kind rests on the one below
@@ -70,6 +89,8 @@
   EXPECT_TRUE(log.Contains("not created"));
   EXPECT_EQ(Sum(c.SortCurNum), static_cast<int>(objects.size()));
   EXPECT_EQ(c.NumList, c.SortCurNum);
+  // Kind by kind too: the right total could still hide one kind made in place of another.
+  EXPECT_EQ(KindsInFrames(game), KindsListed(c.SortidList, c.SortCurNum));
   for (int n : c.SortCurNum) EXPECT_EQ(n % 3, 0);
   std::set<const KuangUnitAtt*> used;
   for (const Emoji_Model_2* o : objects) {
@@ -93,11 +114,15 @@
   EXPECT_FALSE(game.TapsAllowed());  // the guide holds the taps until its button is pressed
   game.Advance(0.5);
   const std::vector<int> layers = Layers();
+  // The undo puts the picked object back beside those the pick left in the frames.
+  KindCounts whole = KindsInFrames(game);
+  ++whole[picked->emojiID];
   game.Tray().Skill_Back();
   game.Advance(0.5);
   EXPECT_TRUE(game.TrayKinds().empty());
   EXPECT_TRUE(picked->IsCanClick);
   EXPECT_EQ(Layers(), layers);
+  EXPECT_EQ(KindsInFrames(game), whole);
 }
 
 // A level played again after the game was quit and started anew has the same kinds, counts
@@ -110,8 +135,14 @@
     const std::vector<int> kinds = c.idList, counts = c.NumList;
     const std::vector<int> layers = game.Manager().createEmoji->layers;
     const int objects = static_cast<int>(game.InFrames().size());
+    const KindCounts inFrames = KindsInFrames(game);
     ASSERT_FALSE(kinds.empty());
-    ASSERT_TRUE(game.Tap(game.Tappable().front()));
+    EXPECT_EQ(inFrames, KindsListed(c.SortidList, c.SortCurNum));
+    // The restart interrupts a level in play: one object has left the frames.
+    const Emoji_Model_2* tapped = game.Tappable().front();
+    const int tappedKind = tapped->emojiID;
+    ASSERT_TRUE(game.Tap(tapped));
+    EXPECT_EQ(KindsInFrames(game)[tappedKind], inFrames.at(tappedKind) - 1);
 
     game.Restart(4242);
     Start(level);
@@ -120,6 +151,8 @@
     EXPECT_EQ(again.NumList, counts);
     EXPECT_EQ(game.Manager().createEmoji->layers, layers);
     EXPECT_EQ(static_cast<int>(game.InFrames().size()), objects);
+    // The tapped object is back: the level starts over, it does not resume.
+    EXPECT_EQ(KindsInFrames(game), inFrames);
     EXPECT_TRUE(game.TrayKinds().empty());
   }
 }
